The Align Top screenshot test looks at the screen only after the button is clicked. If the three rectangles already stood on one row beforehand, a button that does nothing would still pass. The test should also show that their top edges stand on three different rows before the click, in the expected order, and should keep a picture of that starting state for a person to compare.

The hidden case places three rectangles with tops at 20, 50 and 35 mm and heights of 30, 15 and 50 mm, selects them, zooms to the page and goes on to the click. The visible case then expects the red top row to equal the green and the blue one, and the bottom rows to come in the order green, red, blue. Those checks describe only the end state. That the shapes started apart is an assumption taken from the numbers in boxes, and no pixel confirms it.

A concrete example shows the gap. Suppose a fault in placing shapes put all three tops at 20 mm, and the button did nothing. The bottoms would then stand at 35 mm for green, 50 mm for red and 70 mm for blue, so the tops would be equal, the bottoms would be in the expected order, and the present checks would pass. With a picture from before the click, red and blue share a top row, so the strict comparison between them fails. With the bounds as written, the tops at 20, 35 and 50 mm give three rows in the order red, blue, green, and the new comparisons hold.

I could read the positions back from the shapes in the hidden case instead, but that would have the program judge itself. Screenshots.h says that Pillow, not this program, judges the pixels, so a second shot measured by the same kEdges script fits better. The selection handles matter here, because they could cover an edge or bring in a colour of their own. I therefore collect the shapes in a vector while they are built, take before.png while none of them has been selected by the test, and select them only afterwards. The processEvents call that follows still runs between the selection and the click. The first shot gets the same kind of wait as the later one, 800 ms and then processEvents, so that the canvas has time to paint.

In the visible case I reuse arguments and replace only its first element, the picture's path. The canvas rectangle is thus the one recorded for the aligned picture. Both pictures are taken without a selection, so the canvas probably stands in the same place in both. In any case I compare rows only within one picture, never between the two, so a small shift of the layout would not matter. The script runs under the name before.py, which gives it a log of its own, before.py.log, for a failure to point to.

Two details need care. A colour missing from the canvas is probably reported as row -1, and -1 could satisfy a less-than comparison, so each colour's first row must be above 0 here as well. I also compare only the tops in the first picture, since the starting bottoms say nothing about what Align Top has to change. The comment at the head of the file speaks of a single picture, so it has to describe both.

@@ -1,8 +1,9 @@
 // Align Top on a virtual display: three rectangles of different heights, red, green and blue, standing at
-// different heights, aligned by the Alignment dock's button. ImageMagick's import takes the screen, and
-// Pillow finds the three colours' top edges on one pixel row and their bottom edges on three. xvfb-run runs
-// this test program again (the hidden case below) on the X server. The picture stays under the build folder
-// (tests/align-shots) for a person to look at. Needs xvfb-run, import and Pillow.
+// different heights, aligned by the Alignment dock's button. ImageMagick's import takes the screen before
+// and after the click, and Pillow finds the three colours' top edges on three pixel rows before it, and on
+// one row after it with their bottom edges on three. xvfb-run runs this test program again (the hidden case
+// below) on the X server. The pictures stay under the build folder (tests/align-shots) for a person to look
+// at. Needs xvfb-run, import and Pillow.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,7 @@
         uint32_t Colour;  // as TColor: 0x00BBGGRR
     };
     const TBox boxes[] = {{10, 20, 30, 0x0000FF}, {45, 50, 15, 0x00FF00}, {80, 35, 50, 0xFF0000}};
+    std::vector<TdtpRectangleShape*> shapes;
     for (const TBox& box : boxes) {
         auto owned = std::make_unique<TdtpRectangleShape>();
         TdtpRectangleShape* shape = owned.get();
@@ -77,9 +79,14 @@
         shape->SetFillColor(MakeTColor(box.Colour));
         shape->SetUseOutline(false);
         BuildEffectStack(window.Context(), shape);
-        shape->SetSelected(true);
+        shapes.push_back(shape);
     }
     document.ZoomToPage();
+    // Where the shapes start, shot before they are selected: no handles over the edges here either.
+    QTest::qWait(800);
+    QApplication::processEvents();
+    EXPECT_TRUE(shots::ShootScreen(fs::path(folder) / "before.png"));
+    for (TdtpRectangleShape* shape : shapes) shape->SetSelected(true);
     QApplication::processEvents();
     auto* top = Find<QToolButton>(window, ctl::AdvBtnTop);
     ASSERT_NE(top, nullptr);
@@ -117,4 +124,14 @@
     // Heights of 15, 30 and 50 mm end on three rows, in that order.
     EXPECT_LT(edges["green"].second, edges["red"].second);
     EXPECT_LT(edges["red"].second, edges["blue"].second);
+    // The click did it: before, the tops stood on three rows, at 20 (red), 35 (blue) and 50 mm (green).
+    arguments[0] = (folder / "before.png").string();
+    std::istringstream earlier(shots::PythonOutput(folder, "before.py", kEdges, arguments));
+    std::map<std::string, std::pair<int, int>> before;
+    for (std::string name; earlier >> name;) earlier >> before[name].first >> before[name].second;
+    ASSERT_EQ(before.size(), 3u) << "see " << (folder / "before.py.log");
+    for (const auto& [name, edge] : before)
+        EXPECT_GT(edge.first, 0) << name << " is not on the canvas before the click";
+    EXPECT_LT(before["red"].first, before["blue"].first);
+    EXPECT_LT(before["blue"].first, before["green"].first);
 }
